encodeFrame checks an outgoing frame less strictly than decodeFrame checks an incoming one. It accepts a reply with more than kMaxArgs by-reference results or a position at or above kMaxArgs, an invoke kind other than 1, 2 or 4, and a release of zero references. It can also cut an overlong error description inside a UTF-8 character. Such mistakes surface in the other process, far from their cause. These frames should fail at the sender, with 450 for the count, 9 for the position and 5 for the other two. A cut description should stay valid UTF-8. Bytes of well-formed frames must not change.

encodeFrame and decodeFrame describe the same layout, but they do not enforce the same rules. On the way in, the invoke kind must be 1, 2 or 4, and both the argument count and the count of by-reference results are compared with kMaxArgs. On the way out, only the argument list of a call or event is compared with kMaxArgs, and a longer list raises 450. The other fields are written as they stand.

The count of a reply is the clearest case. The present code writes static_cast<std::uint8_t>(f.outArgs.size()) with no check before it. With 33 entries the count byte is 33, which decodeFrame refuses with 481 and the text "Rückgaben". With 256 entries the cast gives 0, so the frame announces no by-reference results and then carries 256 of them. Both mistakes belong to the sender, yet nothing fails there.

The same holds for three smaller fields. f.invokeKind is pushed unchecked, so a value of 3 travels and comes back as "Aufrufart" on the other side. The position of a by-reference result is pushed unchecked too, although kMaxArgs is 32 and the highest useful position is therefore 31. A release writes f.count even when it is 0, while the frame layout asks for at least 1. As the layout's own description says, a refused frame ends the connection, so one wrong field costs much more than one failed call.

The description of an error is a different kind of gap. It is deliberately cut to 65535 bytes so that the error still reaches the caller, and I want to keep that. But the cut counts bytes, and the text is UTF-8. A description of 40000 times "ä" has 80000 bytes, C3 A4 repeated. The present std::min gives 65535, so the last byte sent is the C3 at offset 65534 without its A4. The receiver gets a text that ends in half a character.

My approach is to give the outgoing side a counterpart to Cursor. A Writer owns the byte vector, including the four bytes kept free for the length, and has put, count, value, text and finish. The count member is the important one: calls, events and replies all pass their count through it, so the limit and error 450 no longer depend on each branch of the switch remembering them. Cursor gets a count member as well, which takes the text for the refusal as a parameter, so "Argumente" and "Rückgaben" stay as they are.

I consider simply adding four if statements to encodeFrame. That would close the gaps, but the rules would still be written down twice, and the present difference between the two functions comes from exactly that. With isInvokeKind and kMaxDescription used in both directions, and one count member per direction, the next change to a limit has fewer places to miss.

Another way would be to run decodeFrame on the finished bytes before returning them. It would catch the refused frames with no new rules, but it would parse every outgoing frame a second time, and these can carry large byte arrays. It would also report 481, a damaged frame, for what is really a wrong argument at the sender. It would not notice the split character either, because the length of 65535 is acceptable.

For the error numbers I follow what is already there. Too many entries raise 450, as they do for calls today. A position outside the range raises 9, the runtime's number for an index out of range. A wrong invoke kind or a release of nothing raises 5, an invalid argument. All of them go through one small function, require, which calls base::raiseError with the context "encodeFrame", the context the present checks for 450 and 7 already use.

The cut needs some care. If the description fits into 65535 bytes, its full size is used. Otherwise I look at the first byte that would be left out, at offset 65535. If it is a continuation byte, the cut moves back one byte at a time until it stands in front of a byte that begins a character. A UTF-8 character has at most three continuation bytes, so four offsets are enough. If all four hold continuation bytes, the text is not UTF-8 at all, and the cut stays at 65535 as it is now.

With the 80000 bytes of "ä", offset 65535 holds A4 and offset 65534 holds C3, so the new length is 65534 and the receiver gets 32767 whole characters. For 70000 bytes of plain ASCII, offset 65535 already begins a character, so the length stays 65535 and the bytes are the same as before.

For frames that are in order, the output has to be identical byte for byte. The fields keep their order and width: object id, dispatch id, invoke kind, count and then the arguments for a call, and the result, count and position-value pairs for a reply. finish computes the length as the size minus its own four bytes and refuses more than kMaxFrame with 7, as the present code does. A release of 3 references is still a frame of 17 bytes with 13 in its length field.

One detail changes when a call is wrong in two ways. The invoke kind is now checked before the count, so a call with invoke kind 3 and 33 arguments raises 5 and not 450. I think that is acceptable, because such a frame cannot be sent either way. A call with a valid invoke kind and 33 arguments still raises 450.

The connection code calls encodeFrame directly, so the question is whether it copes with an exception for a reply or a release. For replies encodeFrame can already raise 7 when the frame is too large, so an exception there is nothing new in kind. A release has probably never failed at this point before. It should still be checked that no caller sends one with a count of 0; such a frame does not fit the layout, so I expect none does.

Tests should pin down both sides of each limit: a reply with 32 by-reference results passes and one with 33 or 256 raises 450; position 31 passes and 32 raises 9; invoke kind 3 and a release count of 0 raise 5. For the description, the "ä" text should come back with 65534 bytes, and an ASCII text of 70000 bytes with 65535. A four-byte character that begins at offset 65532 is worth a case too, since it takes the cut back the full three bytes.

@@ -8,18 +8,73 @@
 namespace com {
 namespace {
 
-// Turns a Frame into bytes and back. encodeFrame reserves four bytes, appends the fields with put
-// and forms::appendValue, and fills in the length once the size is known. On the way in, the four
+// Turns a Frame into bytes and back. encodeFrame appends the fields through one Writer, which
+// reserves four bytes and fills in the length once the size is known. On the way in, the four
 // header bytes go to frameLength first, and the bytes it announces then go to decodeFrame, which
 // takes the fields through one Cursor in the order they were written. The checks made here on
-// incoming bytes fail through damaged, as error 481. No state is kept between calls.
-template <class T>
-void put(std::vector<std::uint8_t>& out, T v)
-{
-    std::uint8_t b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T)); // little-endian host
-    out.insert(out.end(), b, b + sizeof(T));
-}
+// incoming bytes fail through damaged, as error 481; those on an outgoing Frame go through
+// require, with the number that fits the mistake. No state is kept between calls.
+
+// The longest description an error frame carries, in bytes.
+constexpr std::size_t kMaxDescription = 65535;
+
+bool isInvokeKind(std::uint8_t k) { return k == 1 || k == 2 || k == 4; }
+
+void require(bool ok, int number)
+{
+    if (!ok)
+        base::raiseError(number, "encodeFrame");
+}
+
+// The bytes of a description to send. An overlong one is cut before the UTF-8 character that
+// crosses the limit. A character has at most three continuation bytes (10xxxxxx); a longer run of
+// them is not UTF-8 and is cut at the limit itself.
+std::size_t descriptionLength(const std::string& s)
+{
+    if (s.size() <= kMaxDescription)
+        return s.size();
+    for (std::size_t n = kMaxDescription; n > kMaxDescription - 4; --n) {
+        if ((static_cast<std::uint8_t>(s[n]) & 0xC0) != 0x80)
+            return n;
+    }
+    return kMaxDescription;
+}
+
+// The outgoing counterpart of Cursor.
+class Writer {
+public:
+    template <class T>
+    void put(T v)
+    {
+        std::uint8_t b[sizeof(T)];
+        std::memcpy(b, &v, sizeof(T)); // little-endian host
+        out_.insert(out_.end(), b, b + sizeof(T));
+    }
+    // The count travels in one byte and Cursor::count refuses more than kMaxArgs, so a longer list
+    // fails here with 450 before anything is sent.
+    void count(std::size_t n)
+    {
+        require(n <= kMaxArgs, 450);
+        put(static_cast<std::uint8_t>(n));
+    }
+    void value(const forms::WireValue& v) { forms::appendValue(out_, v); }
+    void text(const std::string& s, std::size_t len)
+    {
+        out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
+    }
+    std::vector<std::uint8_t> finish()
+    {
+        require(out_.size() - 4 <= kMaxFrame, 7);
+        // The length leaves out its own four bytes: a release is 1 + 4 + 4 + 4 = 13, in a frame of
+        // 17 bytes.
+        const std::uint32_t n = static_cast<std::uint32_t>(out_.size() - 4);
+        std::memcpy(out_.data(), &n, 4);
+        return std::move(out_);
+    }
+
+private:
+    std::vector<std::uint8_t> out_ = std::vector<std::uint8_t>(4, 0);
+};
 
 [[noreturn]] void damaged(const std::string& what)
 {
@@ -52,6 +107,14 @@
         pos_ += len;
         return s;
     }
+    // A count of arguments or by-reference results; what names it when it exceeds kMaxArgs.
+    std::uint8_t count(const char* what)
+    {
+        const std::uint8_t n = get<std::uint8_t>();
+        if (n > kMaxArgs)
+            damaged(what);
+        return n;
+    }
     bool atEnd() const { return pos_ == n_; }
 
 private:
@@ -64,55 +127,50 @@
 
 std::vector<std::uint8_t> encodeFrame(const Frame& f)
 {
-    std::vector<std::uint8_t> out(4, 0);
-    out.push_back(static_cast<std::uint8_t>(f.kind));
-    put<std::uint32_t>(out, f.callId);
+    Writer w;
+    w.put(static_cast<std::uint8_t>(f.kind));
+    w.put<std::uint32_t>(f.callId);
     switch (f.kind) {
     case FrameKind::Call:
     case FrameKind::Event:
-        // The count travels in one byte and decodeFrame refuses more than kMaxArgs, so a longer
-        // list fails here with 450 before anything is sent.
-        if (f.args.size() > kMaxArgs)
-            base::raiseError(450, "encodeFrame");
-        put<std::uint32_t>(out, f.objectId);
-        put<std::int32_t>(out, f.dispid);
-        out.push_back(f.invokeKind);
-        out.push_back(static_cast<std::uint8_t>(f.args.size()));
+        w.put<std::uint32_t>(f.objectId);
+        w.put<std::int32_t>(f.dispid);
+        require(isInvokeKind(f.invokeKind), 5);
+        w.put(f.invokeKind);
+        w.count(f.args.size());
         for (const WireArg& a : f.args) {
-            out.push_back(static_cast<std::uint8_t>((a.byRef ? 1 : 0) | (a.missing ? 2 : 0)));
+            w.put(static_cast<std::uint8_t>((a.byRef ? 1 : 0) | (a.missing ? 2 : 0)));
             if (!a.missing)
-                forms::appendValue(out, a.value);
+                w.value(a.value);
         }
         break;
     case FrameKind::Reply:
-        forms::appendValue(out, f.result);
-        out.push_back(static_cast<std::uint8_t>(f.outArgs.size()));
+        w.value(f.result);
+        w.count(f.outArgs.size());
         for (const auto& [index, v] : f.outArgs) {
-            out.push_back(index);
-            forms::appendValue(out, v);
+            // Positions count from 0, so kMaxArgs itself is already outside.
+            require(index < kMaxArgs, 9);
+            w.put(index);
+            w.value(v);
         }
         break;
     case FrameKind::Error: {
         // An overlong description is cut rather than refused, so the error still reaches the
-        // caller; 65535 is also the most decodeFrame accepts.
-        const std::size_t n = std::min<std::size_t>(f.description.size(), 65535);
-        put<std::int32_t>(out, f.errorNumber);
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(n));
-        out.insert(out.end(), f.description.begin(), f.description.begin() + static_cast<std::ptrdiff_t>(n));
+        // caller; kMaxDescription is also the most decodeFrame accepts.
+        const std::size_t n = descriptionLength(f.description);
+        w.put<std::int32_t>(f.errorNumber);
+        w.put<std::uint32_t>(static_cast<std::uint32_t>(n));
+        w.text(f.description, n);
         break;
     }
     case FrameKind::Release:
-        put<std::uint32_t>(out, f.objectId);
-        put<std::uint32_t>(out, f.count);
-        break;
-    }
-    if (out.size() - 4 > kMaxFrame)
-        base::raiseError(7, "encodeFrame");
-    // The length leaves out its own four bytes: a release is 1 + 4 + 4 + 4 = 13, in a frame of 17
-    // bytes.
-    const std::uint32_t n = static_cast<std::uint32_t>(out.size() - 4);
-    std::memcpy(out.data(), &n, 4);
-    return out;
+        // The layout asks for at least one reference given up.
+        require(f.count != 0, 5);
+        w.put<std::uint32_t>(f.objectId);
+        w.put<std::uint32_t>(f.count);
+        break;
+    }
+    return w.finish();
 }
 
 std::uint32_t frameLength(const std::uint8_t header[4])
@@ -141,11 +199,9 @@
         f.objectId = c.get<std::uint32_t>();
         f.dispid = c.get<std::int32_t>();
         f.invokeKind = c.get<std::uint8_t>();
-        if (f.invokeKind != 1 && f.invokeKind != 2 && f.invokeKind != 4)
+        if (!isInvokeKind(f.invokeKind))
             damaged("Aufrufart");
-        const std::uint8_t argc = c.get<std::uint8_t>();
-        if (argc > kMaxArgs)
-            damaged("Argumente");
+        const std::uint8_t argc = c.count("Argumente");
         for (std::uint8_t i = 0; i < argc; ++i) {
             const std::uint8_t flags = c.get<std::uint8_t>();
             if (flags > 3)
@@ -162,9 +218,7 @@
     case 2: {
         f.kind = FrameKind::Reply;
         f.result = c.value();
-        const std::uint8_t n = c.get<std::uint8_t>();
-        if (n > kMaxArgs)
-            damaged("Rückgaben");
+        const std::uint8_t n = c.count("Rückgaben");
         for (std::uint8_t i = 0; i < n; ++i) {
             const std::uint8_t index = c.get<std::uint8_t>();
             // Checks only the general limit, as the number of arguments in the call is not known
@@ -179,7 +233,7 @@
         f.kind = FrameKind::Error;
         f.errorNumber = c.get<std::int32_t>();
         const std::uint32_t n = c.get<std::uint32_t>();
-        if (n > 65535)
+        if (n > kMaxDescription)
             damaged("Fehlertext");
         f.description = c.text(n);
         break;
